A compressobj offers no way to make the data compressed so far readable at the other end without ending the stream. The last bits of a piece can stay queued inside the object, and only flush() brings them out, after which compress() is refused. That rules out long-lived streams such as a message protocol or a log that is followed live. Please add a sync_flush() method that returns the bytes needed to decode everything compressed so far and leaves the object ready for more compress() calls. After flush() it should raise ValueError, as compress() does. Existing methods must behave as before.

The object has two operations that give bytes back, compress() and flush(). flush() is the one that drains what the stream still holds, but it does so by calling stream_finish and setting finished_, and from then on compress() throws a ValueError. The only way to get the last bits out is therefore to end the stream, and a caller who sends one message at a time has to open a new compressobj for each message.

The need comes from how deflate output is packed. The stream record keeps up to 31 bits queued between operations, so the bytes returned by a compress() call can stop short of the end of its input. The engine already has the operation for this, stream_sync_flush: it closes an open fixed block, writes an empty stored block whose bytes end in 00 00 FF FF, and leaves the stream on a byte boundary between blocks. The binding just does not offer it.

I prefer a separate sync_flush() method to a mode argument on flush(). Today flush() has one meaning, and a repeated flush() returns empty bytes because a second trailer would spoil the member. With a mode argument, that rule would hold for one mode and not for the other, and the signature of a released method would change. A second method leaves flush() as callers know it and lets the new call have its own rule for a finished stream.

That rule is to refuse. The engine allows a sync flush only before the finish, and returning empty bytes would hide a caller's mistake. compress() already has the right check: first whether an earlier call lost its output, then whether finished_ is set. I move that pair into check_open, which takes the method's name and builds the message from it. For compress() the order of the checks and the text "compress() called after flush()" stay the same, and the new method raises "sync_flush() called after flush()".

The middle of flush() is exactly what a sync flush needs as well: a small stack buffer, the engine call with the interpreter lock released, a bytes object made from what was written, and lose_output() if that object cannot be made. stream_finish and stream_sync_flush take the same arguments and both return an int, so one private member, short_step, can take either as a function pointer. The buffer is FINISH_ROOM bytes, which is 20, and SYNC_FLUSH_BOUND is also 20. These are two independent constants, so a static_assert ties them together in case one of them moves.

I could instead allocate the result first and cut it afterwards, which would leave the stream untouched when the allocation fails. For flush() that would change what a failed call does to the object, and nothing here calls for that. Keeping one path means a sync flush that cannot return its bytes marks the object unusable. That is the correct outcome, because the stream has moved on and later output would not join up with what the caller holds.

One detail in flush() shifts: finished_ is now set before the engine call instead of right after it. No other call can notice, because call_guard holds the object's mutex throughout. If the result cannot be made, failed_ is set as well, and check_usable runs before finished_ is looked at, so a later flush() still reports the lost output.

As an example, take a raw deflate object at level 1 and compress b"abc". The fixed block header is 3 bits and the three literals take 8 bits each, so 27 bits are pending, and compress() probably returns empty bytes. At present the caller can only call flush(), and a following compress(b"def") throws. With sync_flush(), the end-of-block code adds 7 bits and the stored block header 3, which makes 37 bits padded to 5 bytes, and the LEN and NLEN fields add 4 more. The caller gets 9 bytes ending in 00 00 FF FF, a decoder can produce "abc" from them, and compress(b"def") goes on as usual.

Tests should cover all three formats at levels 0 and 1. After each compress() and sync_flush() pair, a streaming decoder from the standard library should have returned all input so far, and after the final flush() it should report the end of the stream. Two sync flushes in a row, and one on a fresh object where a container header is still pending, should also leave a valid stream. Finally, a test should pin the ValueError after flush(), the unchanged compress() message, and the empty result of a second flush().

@@ -1,4 +1,5 @@
-// The binding of class compressobj: one stream, compress() pieces of bytes, flush() once.
+// The binding of class compressobj: one stream, compress() pieces of bytes, sync_flush() wherever
+// the output so far must be decodable, flush() once.
 #include <memory>
 
 #include "binding.h"
@@ -13,9 +14,7 @@
 
     py::bytes compress(const py::bytes &obj) {
         call_guard guard(mutex_);
-        check_usable();
-        if (finished_)
-            throw py::value_error("compress() called after flush()");
+        check_open("compress");
         // The real length of the byte contents, also for a subclass that overrides __len__.
         const auto *in = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(obj.ptr()));
         const uint64_t n = uint64_t(PyBytes_GET_SIZE(obj.ptr()));
@@ -26,6 +25,14 @@
             [this] { lose_output(); });
     }
 
+    // Everything compressed so far becomes decodable, and the stream stays open. The engine allows
+    // this only before the finish, so unlike a second flush() a late call is refused.
+    py::bytes sync_flush() {
+        call_guard guard(mutex_);
+        check_open("sync_flush");
+        return short_step(stream_sync_flush);
+    }
+
     py::bytes flush() {
         call_guard guard(mutex_);
         check_usable();
@@ -33,23 +40,36 @@
         // second trailer and spoil the member, so later flushes add nothing.
         if (finished_)
             return py::bytes();
-        uint8_t out[FINISH_ROOM];
-        size_t written;
-        {
-            py::gil_scoped_release unlocked;
-            written = size_t(stream_finish(&stream_, out));
-        }
         finished_ = true;
-        PyObject *result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), Py_ssize_t(written));
-        if (!result)
-            lose_output();
-        return py::reinterpret_steal<py::bytes>(result);
+        return short_step(stream_finish);
     }
 
   private:
     void check_usable() const {
         if (failed_)
             throw std::runtime_error("compressobj is unusable: an earlier call lost its output");
+    }
+
+    // For the methods that need a stream still open; method is the name the error shows.
+    void check_open(const char *method) const {
+        check_usable();
+        if (finished_)
+            throw py::value_error(std::string(method) + "() called after flush()");
+    }
+
+    // An engine step that takes no input and writes a few bytes, run without the interpreter lock.
+    py::bytes short_step(int (*step)(kavo_stream *, uint8_t *)) {
+        static_assert(SYNC_FLUSH_BOUND <= FINISH_ROOM, "sync flush room too small");
+        uint8_t out[FINISH_ROOM];
+        size_t written;
+        {
+            py::gil_scoped_release unlocked;
+            written = size_t(step(&stream_, out));
+        }
+        PyObject *result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), Py_ssize_t(written));
+        if (!result)
+            lose_output();
+        return py::reinterpret_steal<py::bytes>(result);
     }
 
     // The stream has moved on without the bytes of this call: whatever followed would be corrupt,
@@ -72,5 +92,7 @@
     py::class_<kavo_compressobj, std::shared_ptr<kavo_compressobj>>(m, "compressobj")
         .def(py::init<int, int>(), py::arg("level") = 1, py::arg("format") = 2)
         .def("compress", [](self s, const py::bytes &obj) { return s->compress(obj); }, py::arg("obj"))
+        .def("sync_flush", [](self s) { return s->sync_flush(); },
+             "Return the bytes that make everything compressed so far decodable; the stream stays open.")
         .def("flush", [](self s) { return s->flush(); });
 }
